When a button test fails, the output shows only the values that the check compared. It doesn't say where the scripted pointer went, which panels were made, or which sounds were playing when the click sounds were counted. A wrong count is hard to explain, because a sound whose name the count leaves out looks the same as silence. A failed test that uses ButtonsWorld should end with a short, ordered account of these things on standard output. Passing tests should print nothing extra, and frames, counts and results must stay as they are.

ButtonsWorld drives the scene with a scripted pointer, but it keeps no record of what it did. press sets the pointer and steps the world once. release does that twice, first with the pointer held and then with it up. clickSoundsPlaying walks the SourceItems of the AudioManager and hands back a bare integer. When a check on that integer fails, gtest can print the two numbers and the expression, and nothing else.

The integer hides the most useful part. The loop accepts only busy items whose name begins with "click" and has exactly six characters, so click1 counts while click and click10 don't. A test that expects one sound and gets zero can't tell whether the button stayed silent or played a sound under a name that the rule rejects. Those two cases point to quite different faults.

The pointer side has a similar gap. The tests in MyCollButtonTest.cpp take their points and expected counts from a case object, as in w.press(c.down) and c.sounds, so the line of the failed check doesn't reveal the coordinates. What I want is an account, in order, of the pointer frames, the panels made and the sounds seen at each count, printed only when the test has failed.

The natural place to print it is the destructor. ::testing::Test::HasFailure() tells whether the running test has recorded a failure so far, and the destructor already does the closing work for each world. A failure that a test records after its world is gone won't bring the account out. I accept that, since checks on the world have to run while it exists.

I considered attaching the account to each failure through gtest's scoped traces. Those are meant to be opened and closed in strict nesting, whereas press and release return to the test before the check runs, so a trace opened inside them would already be closed. Calling ADD_FAILURE with the text is worse, because it would add a failure that no check made. Plain text on std::cout sits next to gtest's own output and leaves the test result alone.

The record needs somewhere to live. A member would be tidy, but it would change the class declaration, and nothing outside the implementation needs to know about it. A vector in an unnamed namespace is enough, because the engine is documented as one per process at a time, so two worlds shouldn't be recording together. The destructor clears the vector whether or not it prints, so a passing test leaves nothing behind for the next one.

press and release repeat the same pair of calls, pointer followed by step. I put that pair into one helper, pointerFrame, which also notes the state it is about to apply. The helper receives the world and the input as references, because it can't reach the private input_ member by itself. press still makes one frame, and release still makes a held frame followed by an up frame, so the input code sees the same sequence as before.

Take gesture(kCentre, kCentre), which a test already uses. Today it produces two frames with the pointer held at (640, 360) and one with it up, and a later failure mentions none of them. With the change the frames are the same, and a failed test prints "pointer held at (640, 360) (2 times)" followed by "pointer up at (640, 360)". The repeat count comes from merging equal neighbouring entries. That merging also matters for a test that asks for the count on every frame while it waits for a sound to end, which would otherwise print a long run of identical lines.

For the sounds, suppose click10 and click1 are both busy, in that order. The present condition returns 1, and the reader never learns about click10. The new loop also returns 1, but the entry reads "counted 1 click sounds; playing: click10 (not counted), click1". If only click is busy, the result is 0 both before and after, and the entry shows "click (not counted)". If every item is free, it says "playing: nothing", which is the case that really means silence.

I keep the name rule exactly as it is and only give its result a name, counted. Null and free items are skipped first, as the single condition does now through its short-circuit order. The names are gathered inside clickSoundsPlaying rather than in pointerFrame or the destructor. Going through AudioManager::Instance() at those points could create the manager in a test that never asks for it, since it is probably made on first use like other singletons here. An observer mustn't change the scene it describes.

Panels belong in the account because a panel can lie between the pointer and the button, and its centre and size are given in the same screen pixels as the pointer. uiPanel therefore notes its two arguments before it builds anything. For a centre of (740, 360) and a size of (40, 720), the entry is "panel made at (740, 360), size (40, 720)", which can be compared directly with the pointer lines. Actors aren't recorded: they take no screen point, and the account is about where the pointer went and what was heard.

The opening comment of the file describes what the destructor does, so it has to mention the account as well. The existing button tests are the right guard for unchanged behaviour, because their click counts and gestures run through the rewritten functions. The printed text is best checked by making an expectation fail on purpose for a moment and reading the output. I wouldn't add a permanent check on the wording, since it is meant for people and may well change. A passing run should show no account, and a test whose world recorded nothing should print none even when it fails.

@@ -4,11 +4,19 @@
  * a test then adds its objects and steps again to start them. Pointer calls run the world
  * themselves, one frame for each change, so the input code sees each state. The screen size, the
  * language and the camera given to SceneProperty are global state, of which the destructor resets
- * only the language.
+ * only the language. The world also notes its pointer frames, its panels and the sounds found at
+ * each count; when the test has failed by the time the world goes, the destructor prints them in
+ * order, so that a wrong count can be traced to a point or to a sound's name.
  */
 #include "ButtonsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -21,6 +29,50 @@
 #include "game/framework/shell/SceneProperty.h"
 
 namespace buttonstest {
+
+namespace {
+
+struct ScriptEntry {
+    std::string what;
+    int times = 1;
+};
+
+// What the living world has done so far. There is one engine at a time, so one list is enough;
+// the world's destructor empties it for the next test.
+std::vector<ScriptEntry> script;
+
+// Equal entries in a row become one with a count, so a test that polls every frame stays readable.
+void note(std::string what) {
+    if (!script.empty() && script.back().what == what)
+        ++script.back().times;
+    else
+        script.push_back({std::move(what)});
+}
+
+std::string pointText(eng::Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Sets the pointer and runs the one frame that sees it.
+void pointerFrame(eng::TestWorld& world, eng::ScriptedInput& input, eng::Vector2 at, bool held) {
+    note((held ? "pointer held at " : "pointer up at ") + pointText(at));
+    input.pointer(at, held);
+    world.step();
+}
+
+void printScript() {
+    std::cout << "ButtonsWorld in this failed test, in order:\n";
+    for (const ScriptEntry& entry : script) {
+        std::cout << "  " << entry.what;
+        if (entry.times > 1) std::cout << " (" << entry.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 ButtonsWorld::ButtonsWorld(bool chinese) {
     eng::Screen::setSize(1280, 720);
@@ -42,22 +94,21 @@
 }
 
 ButtonsWorld::~ButtonsWorld() {
+    if (::testing::Test::HasFailure() && !script.empty()) printScript();
+    script.clear();
     eng::PlatformInfo::setLanguageOverride(std::nullopt);
     tt::DontDestory::ForgetLanguage();
 }
 
 void ButtonsWorld::press(eng::Vector2 at) {
-    input_->pointer(at, true);
-    world.step();
+    pointerFrame(world, *input_, at, true);
 }
 
 void ButtonsWorld::release(eng::Vector2 at) {
     // The pointer first moves while held, then lifts at the same point in the next frame, so the
     // move and the release are never seen together.
-    input_->pointer(at, true);
-    world.step();
-    input_->pointer(at, false);
-    world.step();
+    pointerFrame(world, *input_, at, true);
+    pointerFrame(world, *input_, at, false);
 }
 
 void ButtonsWorld::gesture(eng::Vector2 down, eng::Vector2 up) {
@@ -67,17 +118,25 @@
 
 int ButtonsWorld::clickSoundsPlaying() const {
     int n = 0;
+    std::string playing;
     for (const auto& h : tt::AudioManager::Instance()->SourceItems) {
         const tt::AudioSourceItem* item = h.get();
+        if (!item || item->IsFree()) continue;
         // Takes names of exactly six letters that begin with "click": click1 counts, while click
         // and click10 don't.
-        if (item && !item->IsFree() && item->audioname.rfind("click", 0) == 0 && item->audioname.size() == 6)
-            ++n;
+        const bool counted = item->audioname.rfind("click", 0) == 0 && item->audioname.size() == 6;
+        if (counted) ++n;
+        if (!playing.empty()) playing += ", ";
+        playing += item->audioname;
+        if (!counted) playing += " (not counted)";
     }
+    if (playing.empty()) playing = "nothing";
+    note("counted " + std::to_string(n) + " click sounds; playing: " + playing);
     return n;
 }
 
 eng::GameObject* ButtonsWorld::uiPanel(eng::Vector2 centre, eng::Vector2 size) {
+    note("panel made at " + pointText(centre) + ", size " + pointText(size));
     eng::GameObject* canvasObject = world.create("Canvas");
     canvasObject->addComponent<eng::RectTransform>();
     auto* canvas = canvasObject->addComponent<eng::Canvas>();
